Make the mixer cope with volumes outside their normal range. The per-voice gain in mix_block is worked out in unsigned 32-bit arithmetic, so a voice volume or master volume just below 0 becomes a huge gain and comes out as full-scale noise instead of silence. A very large volume can also wrap round to an unrelated gain. A voice with a negative volume should be treated like one with volume 0, a negative master volume should silence the voices, and an oversized volume should stay at a bounded loud gain. Results for ordinary volumes must not change.

In mix_block, the gain of each sounding voice is voice.volume times voices.master_volume times gain_scale, divided by gain_divisor. Both volumes are signed, but both are cast to std::uint32_t before they are multiplied. That is harmless for ordinary values, yet a negative value turns into one close to 2^32, and the division then leaves a large positive gain. The check above it does not help, because the only volume for which it skips a voice is exactly 0.

Such values can reach this code. The operations that store the volumes do not check their arguments beyond what they state, and set_master_volume states only that anything above 252 is stored as 252. A fade that subtracts a fixed amount and overshoots 0 by one is enough. I do not know whether the player ever sends a negative voice volume, and that still has to be checked. The mixer should not depend on the answer, because the error is so loud.

Take volume -1 with master volume 64. The unsigned product with 255 wraps to 4294950976, and dividing by 8064 gives a gain of 532608, where volume 64 at the same master volume gives 129. A sample byte of 1 then contributes 532608, far above the 16-bit limit of 32767, so nearly every nonzero byte comes out at full scale. With the new calculation this voice is skipped and contributes nothing. Volume 64 with master volume -1 has the same product, so it gives the same 532608 today and a gain of 0 afterwards.

The upper end has the same cause. With volume 300000 and master volume 64 the full product is 4896000000, which does not fit 32 bits, so it wraps to 601032704 and the gain becomes 74532 instead of 607142. Here a larger volume can produce a smaller gain. Working in 64 bits removes the wrap, but a gain of 607142 is still too large for another reason, which is the accumulator.

The accumulator holds std::int32_t sums over up to voice_slots voices, and voice_slots is 32. A signed sample byte reaches -128, so the gain must stay at or below 2147483647 / (32 x 128), which is 524287, if the sum is to fit whatever the samples contain. I therefore derive the ceiling from voice_slots instead of choosing a round number. Below the ceiling nothing is limited, and it is far above the 510 that volume 64 and master volume 252 give, so ordinary music never meets it.

I put the calculation in a small constexpr function beside the other helpers. It returns 0 when either volume is 0 or below. Otherwise it multiplies the two volumes in 64 bits, scales the product and applies the ceiling. Two std::int32_t values always multiply safely in 64 bits, but multiplying that product by 255 could pass the limit. For this reason I also limit the product before scaling it. That first limit cannot alter a result: any product it cuts would scale to at least 255 times the ceiling, so the final limit applies anyway.

The simplest alternative is to clamp the volumes in the operations that store them. That would leave the mixer exposed to anything that writes the fields of voices directly, and the stored values would differ from what the caller sent. Clamping voice.volume to 64 inside the mixer is also tempting, but it would change the result for somewhat larger volumes that work correctly today. Limiting only the gain leaves every combination alone whose product does not wrap and whose gain stays within the ceiling.

A negative voice volume needs a decision about position. A voice with volume 0 is skipped whole and its position stays, so I extend the check to volumes of 0 or below, and a negative volume then means exactly what 0 means. Today such a voice is mixed, so the fact that it now holds its position is a visible difference. A negative master volume is different: master volume 0 does not skip voices but gives them gain 0. A negative one now does the same, so the voices fall silent and are still handed on for mixing, which advances them as before.

The comments have to follow. The one above the selection loop speaks of volume 0 only, so it needs the wider wording. The description of mix_voice_into should state the range its gain lies in, since the safety of the 32-bit sums rests on it. The signature stays as it is, because the gain is still a std::int32_t.

Since the function is constexpr, static assertions can pin the important values at compile time: 129 for 64 and 64, 510 for 64 and 252, 0 when either volume is -1, and the ceiling for the largest std::int32_t volume. A test through mix_block should add what those cannot show. A voice with volume -1 should leave the block silent and its position unchanged, while master volume -1 should leave the block silent with the position advanced.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr std::uint32_t gain_divisor = 8064;  // volume 64 x master 64 gives gain 129
-constexpr std::uint32_t gain_scale = 255;
+constexpr std::int64_t gain_divisor = 8064;  // volume 64 x master 64 gives gain 129
+constexpr std::int64_t gain_scale = 255;
+// The largest gain a voice is mixed with: with every voice at it and every
+// sample byte at -128, the sum still fits the 32-bit accumulator.
+constexpr std::int64_t highest_gain =
+    std::numeric_limits<std::int32_t>::max() / (std::int64_t{voice_slots} * 128);
 // Samples one pass of the inner loops handles: a fixed count, so that the
 // compiler can turn each pass into vector instructions.
 constexpr std::size_t lanes = 16;
@@ -50,7 +54,8 @@
 // go to the stretch mixer; the one sample at which the voice passes its end
 // runs the end rule: a looping voice that passes loop_end lands on
 // loop_start + 1 (the overshoot is dropped), a one-shot voice that reaches
-// its length stops at position 0 with step 0.
+// its length stops at position 0 with step 0. The gain lies in
+// 0..highest_gain, so acc can take all the voices without overflowing.
 void mix_voice_into(Voice& voice, std::int32_t gain, std::int32_t* acc, std::size_t n, const MixKernels& kernels) {
     std::uint64_t pos = fixed(voice.pos_int, voice.pos_frac);
     std::uint64_t step = fixed(voice.step_int, voice.step_frac);
@@ -82,6 +87,25 @@
     voice.step_int = static_cast<std::uint32_t>(step >> 32);
     voice.step_frac = static_cast<std::uint32_t>(step);
 }
+
+// A voice's gain for one block. The stored volumes may lie outside their
+// normal range, so the product is worked out signed and in 64 bits: a volume
+// of 0 or below gives gain 0 and one far too large gives highest_gain.
+constexpr std::int32_t voice_gain(std::int32_t volume, std::int32_t master) {
+    if (volume <= 0 || master <= 0) {
+        return 0;
+    }
+    // Limited before the scaling as well, which could otherwise pass 64 bits;
+    // a product cut here ends at highest_gain in any case.
+    const std::int64_t product = std::min(std::int64_t{volume} * master, highest_gain * gain_divisor);
+    return static_cast<std::int32_t>(std::min(product * gain_scale / gain_divisor, highest_gain));
+}
+
+static_assert(voice_gain(64, 64) == 129);
+static_assert(voice_gain(64, 252) == 510);
+static_assert(voice_gain(-1, 64) == 0);
+static_assert(voice_gain(64, -1) == 0);
+static_assert(voice_gain(std::numeric_limits<std::int32_t>::max(), 252) == highest_gain);
 
 // The inner loops mix_block uses.
 const MixKernels& chosen_kernels() {
@@ -128,19 +152,19 @@
         sync_voice(voices.mix_bank[i], voices.request_bank[i]);
     }
     // The voices that sound, with their gains, computed once per block. A
-    // voice of length 0 or volume 0 is skipped whole: its position stays.
+    // voice of length 0 or of volume 0 or below is skipped whole: its position
+    // stays. A master volume of 0 or below skips no voice: each is mixed with
+    // gain 0 and moves on.
     std::array<Voice*, voice_slots> active{};
     std::array<std::int32_t, voice_slots> gains{};
     std::size_t active_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Voice& voice = voices.mix_bank[i];
-        if (voice.length == 0 || voice.volume == 0 || voice.data == nullptr) {
+        if (voice.length == 0 || voice.volume <= 0 || voice.data == nullptr) {
             continue;
         }
-        const std::uint32_t gain = static_cast<std::uint32_t>(voice.volume) *
-                                   static_cast<std::uint32_t>(voices.master_volume) * gain_scale / gain_divisor;
         active[active_count] = &voice;
-        gains[active_count] = static_cast<std::int32_t>(gain);
+        gains[active_count] = voice_gain(voice.volume, voices.master_volume);
         ++active_count;
     }
     const MixKernels& kernels = chosen_kernels();
